The package list tests check single fields here and there: a name in one place, an info text in another. The planted list marks each package as in use, so a rewrite that mixes up that flag, or exchanges names but not files, would pass. Removal is tried only in the middle of the list, and no test turns a package on.

I want these tests to compare complete entries, both in memory and read back from disk. They should also cover removing the first, last and only package, exchanging distant entries, switching use on and off, and adding again after a failed write.

The tests of the package list share one helper, PutList, which plants a defpkg.ini with count sections. Each section gets a numbered file name, a numbered packname and a numbered packinfo, but the same inuse=1. An entry has four values that the getters of TAllCmd return: file, name, info and in-use state. Three of them tell the planted entries apart and the fourth does not, so a test built on this list can hardly notice an in-use flag that lands on the wrong package.

The checks have a second gap. After removing index 1 from four packages, the present test looks at the count and one name in memory. On disk it looks at the three names and one packinfo, and through a second TAllCmd at the count and the file of the last entry. The exchange test looks at names and flags for the exchanged pair, but never at their files or info texts. Each check is right in itself, yet together they leave holes between the fields.

The removal shows this with values. Suppose RewritePackageList moved file, name and info up but left the flags where they were. With PutList(4) as it stands, the flags on disk are 1, 1, 1, 1, so after the removal the remaining three are still 1, 1, 1 and the test passes. If the planted flags alternate as 1, 0, 1, 0, the correct result is P1 in use, P3 in use and P4 not in use. The same fault would then give P3 not in use and P4 in use, and a comparison of complete entries fails.

The exchange of two packages behaves in a similar way. If only names and flags changed places, the present test would still read P2 at index 0 and P1 at index 1 and be satisfied. With complete entries, index 0 must hold p2.bpk, P2, info2 and not in use, so a file or an info text left behind is caught.

I therefore add a small ListEntry struct with the four values and a defaulted comparison. The program's headers already use defaulted comparison, so the language version allows it. A PrintTo overload makes googletest print a differing entry as readable text instead of raw bytes, which matters once whole vectors are compared.

The fixture gets a function Entry(n) that says what entry n of the planted list must look like, and PutList takes the name, the info text and the flag from it. Odd numbers are in use and even ones are not. Planted text and expectation then come from one place, so a test can state its outcome as an order of entries, such as 1, 3, 4 after the removal. The bare file name is still written into the ini text, because expanding it to the packages folder is part of what loading has to do.

The main check is ExpectList. It compares the entries held by the fixture's TAllCmd with the expected ones, then loads the list into a second TAllCmd and compares that count and those entries too. Doing both matters, because a write operation can update memory correctly and still write the wrong thing, or the other way round. I considered adding the missing field checks to each test by hand, but that is long and leaves the same kind of hole open for the next test someone writes.

A fresh TAllCmd cannot see everything. It should stop at the stored Count, so a stale section beyond the end could go unnoticed. For that reason the removal test keeps its direct look at the ini file, including the check that Pack4 is gone, and now reads the inuse values of Pack2 and Pack3 as well. The header says that flags are kept as "1" or "0", so these are safe to compare as text.

Removal is tried at index 1 only, and the ends are where shifting code tends to go wrong. Removing index 0 moves each remaining entry, while removing the last index moves none and just has to shorten the list. Starting with four packages, the first step must leave 2, 3, 4 and the second 2, 3, with Pack4 and then Pack3 absent from the file. The only package is a case of its own: the list becomes empty, Count must be stored as 0, and Pack1 must disappear. I read Count with a fallback of -1 there, so a missing value cannot pass for a zero. Adding a package afterwards shows that the emptied list is still usable.

RewritePackageList also accepts false for remove, and the header describes that as rewriting from an index on. A successful call of this form should leave the three planted entries as they are, so I pin that down with a start index of 1, where the entry before the start has to survive as well.

For the exchange I want one test with three packages. Exchanging 0 and 2 must leave P2 in the middle, and exchanging 1 and 0 names the higher index first, with flags that differ between the two. An index equal to the count is the nearest one out of range and must be refused. The existing test already expects false and no message for index 5, so the same rule should apply to index 3 here, and the list must stay as it was.

The test that combines exchange, adding and switching keeps its sequence but checks the list after each step. With the new flags, P2 is already out of use when it arrives at index 0, so switching it off again would prove nothing. I switch it on, switch P1 at index 1 off, and finally switch the added package on. This covers both directions, and since the other entries are compared each time, a flag written to the wrong package is seen. The out-of-range exchange with index 5 stays.

When writes are blocked, the header promises that a failed AddPackage changes nothing. The present test checks only that the count is still 2, and I compare the two entries instead, which includes the count. I do not use ExpectList at that point, because reading the list again while a plain file stands in place of the packages folder would mix another question into the test. For SetPackageInUse and RewritePackageList the header gives no such promise about memory, so I add no expectation there.

A separate test covers what follows such a failure. It blocks writes, expects one message from the failed addition, clears the blockage and adds the same package again. The result must be the two planted entries and one new one, so a half-added entry left by the first attempt would show up as a duplicate. The new expectations rest on the header's description and on what the existing tests already establish, so I expect them to hold for the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * packages. A test plants ini text in a fresh installation folder, loads it, and then looks at the
  * items, at a second TAllCmd or at the ini file to see what was really written. SetUp points the
  * program folder and the main window at test objects, and TearDown undoes both. The picture tests
- * add a bitmap strip, since a glyph can come from the strip or from the main window's list.
+ * add a bitmap strip, since a glyph can come from the strip or from the main window's list. The
+ * tests that change the package list compare whole entries, in memory and read again from disk.
  */
 #include "project/tags/tagcommands.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/settings/inifile.h"
@@ -22,6 +26,21 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// One entry of the package list, as the getters of TAllCmd give it.
+struct ListEntry {
+  std::string file;
+  std::string name;
+  std::string info;
+  bool inUse;
+  bool operator==(const ListEntry&) const = default;
+};
+
+// googletest calls this for a failed comparison; without it the entries would show as raw bytes.
+void PrintTo(const ListEntry& entry, std::ostream* os) {
+  *os << "{" << entry.file << ", " << entry.name << ", " << entry.info << ", "
+      << (entry.inUse ? "in use" : "not in use") << "}";
+}
 
 // Each test gets its own installation folder; what the program writes there lands in the user's
 // copy, which is cleared before and after.
@@ -89,18 +108,49 @@
               "\r\nPictureIndex=-1\r\n";
     Put(file, text);
   }
+  // What entry n of the list from PutList must read as. File, name and info carry the number, and
+  // only odd entries are in use, so a value that ends up at a neighbour's place is noticed.
+  static ListEntry Entry(int n) {
+    const std::string number = std::to_string(n);
+    return {Pkg("p" + number + ".bpk"), "P" + number, "info" + number, n % 2 == 1};
+  }
   void PutList(int count) {
     // Names p1.bpk and so on without creating them; LoadPackageList accepts entries whose package
-    // files do not exist.
+    // files do not exist. The names are written bare, and loading puts the folder before them.
     std::string text = "[PACKS]\r\nCount=" + std::to_string(count) + "\r\n";
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
+      const ListEntry entry = Entry(n);
       text += "[Pack" + std::to_string(n) + "]\r\nfilename=p" + std::to_string(n) +
-              ".bpk\r\npackname=P" + std::to_string(n) + "\r\ninuse=1\r\npackinfo=info" +
-              std::to_string(n) + "\r\n";
+              ".bpk\r\npackname=" + entry.name + "\r\ninuse=" + (entry.inUse ? "1" : "0") +
+              "\r\npackinfo=" + entry.info + "\r\n";
+    }
     Put("defpkg.ini", text);
   }
   // Parses the file anew, so a test sees what was written and not what a TAllCmd holds in memory.
   static TMemIniFile ListOnDisk() { return TMemIniFile(TAllCmd::PackageListFile()); }
+
+  // A package to add, and the entry it must become: the list takes the description as its info
+  // text, and an added package starts out not in use.
+  static TPackData NewPackage() {
+    return {"New", "new.bmp", "i", "About new", "\\opt\\new.bpk", 4};
+  }
+  static ListEntry NewEntry() { return {"\\opt\\new.bpk", "New", "About new", false}; }
+
+  static std::vector<ListEntry> Entries(const TAllCmd& commands) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < commands.PackageCount(); ++i)
+      entries.push_back({commands.GetPackageFile(i), commands.GetPackageName(i),
+                         commands.GetPackageInfo(i), commands.IsPackageInUse(i)});
+    return entries;
+  }
+  // Expects exactly these entries, in this order, both in all and in a second TAllCmd that reads
+  // the list from disk. A stale section past the end is not seen here; ListOnDisk shows it.
+  void ExpectList(const std::vector<ListEntry>& expected) {
+    EXPECT_EQ(Entries(all), expected);
+    TAllCmd reread;
+    EXPECT_EQ(reread.LoadPackageList(), static_cast<int>(expected.size()));
+    EXPECT_EQ(Entries(reread), expected);
+  }
 
   testenv::FakeMainWindow window;
   TAllCmd all;
@@ -121,11 +171,7 @@
   // reads as "1" and a missing inuse counts as in use. Index 1 is past the end and gives an empty
   // name.
   EXPECT_EQ(all.LoadPackageList(), 1);
-  EXPECT_EQ(all.PackageCount(), 1);
-  EXPECT_EQ(all.GetPackageFile(0), Pkg("a.bpk"));
-  EXPECT_EQ(all.GetPackageName(0), "A");
-  EXPECT_EQ(all.GetPackageInfo(0), "1");
-  EXPECT_TRUE(all.IsPackageInUse(0));
+  ExpectList({ListEntry{Pkg("a.bpk"), "A", "1", true}});
   EXPECT_EQ(all.GetPackageFile(1), "");
 }
 
@@ -141,6 +187,19 @@
   EXPECT_FALSE(all.IsPackageInUse(0));
   EXPECT_EQ(all.GetPackageInfo(0), "About x");
   EXPECT_FALSE(all.IsPackageInUse(1));  // only "1" is in use
+}
+
+TEST_F(TagPackagesTest, PackageListIsReadInOrder) {
+  PutList(3);
+  ASSERT_EQ(all.LoadPackageList(), 3);
+  ExpectList({Entry(1), Entry(2), Entry(3)});
+  // The texts of an index on either side of the list are empty.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(all.GetPackageFile(index), "");
+    EXPECT_EQ(all.GetPackageName(index), "");
+    EXPECT_EQ(all.GetPackageInfo(index), "");
+  }
 }
 
 TEST_F(TagPackagesTest, MissingPackageListHasNoPackages) { EXPECT_EQ(all.LoadPackageList(), 0); }
@@ -392,40 +451,98 @@
   // Indexes start at 0 and sections at 1, so index 1 is Pack2. Passing true drops that entry: P3
   // and P4 move up to Pack2 and Pack3, and the old Pack4 section has to vanish.
   ASSERT_TRUE(all.RewritePackageList(1, true));
-  EXPECT_EQ(all.PackageCount(), 3);
-  EXPECT_EQ(all.GetPackageName(1), "P3");
+  ExpectList({Entry(1), Entry(3), Entry(4)});
   TMemIniFile list = ListOnDisk();
   EXPECT_EQ(list.ReadInteger("PACKS", "Count", 0), 3);
   EXPECT_EQ(list.ReadString("Pack1", "packname", ""), "P1");
   EXPECT_EQ(list.ReadString("Pack2", "packname", ""), "P3");
   EXPECT_EQ(list.ReadString("Pack2", "packinfo", ""), "info3");
   EXPECT_EQ(list.ReadString("Pack3", "packname", ""), "P4");
+  // The flags move with their packages: Pack2 held 0 and Pack3 held 1 before.
+  EXPECT_EQ(list.ReadString("Pack2", "inuse", ""), "1");
+  EXPECT_EQ(list.ReadString("Pack3", "inuse", ""), "0");
   EXPECT_FALSE(list.SectionExists("Pack4"));
-  TAllCmd reread;
-  EXPECT_EQ(reread.LoadPackageList(), 3);
-  EXPECT_EQ(reread.GetPackageFile(2), Pkg("p4.bpk"));
+}
+
+TEST_F(TagPackagesTest, RemovingAtBothEndsOfTheList) {
+  PutList(4);
+  ASSERT_EQ(all.LoadPackageList(), 4);
+  // Without the first package every other entry moves up by one section.
+  ASSERT_TRUE(all.RewritePackageList(0, true));
+  ExpectList({Entry(2), Entry(3), Entry(4)});
+  EXPECT_FALSE(ListOnDisk().SectionExists("Pack4"));
+  // Without the last one no entry moves; the list only gets shorter.
+  ASSERT_TRUE(all.RewritePackageList(2, true));
+  ExpectList({Entry(2), Entry(3)});
+  TMemIniFile list = ListOnDisk();
+  EXPECT_EQ(list.ReadInteger("PACKS", "Count", 0), 2);
+  EXPECT_FALSE(list.SectionExists("Pack3"));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+}
+
+TEST_F(TagPackagesTest, RemovingTheOnlyPackageLeavesAnEmptyList) {
+  PutList(1);
+  ASSERT_EQ(all.LoadPackageList(), 1);
+  ASSERT_TRUE(all.RewritePackageList(0, true));
+  ExpectList({});
+  TMemIniFile list = ListOnDisk();
+  // The fallback -1 tells a stored 0 from a missing count.
+  EXPECT_EQ(list.ReadInteger("PACKS", "Count", -1), 0);
+  EXPECT_FALSE(list.SectionExists("Pack1"));
+  // The emptied list takes a package again, as its first entry.
+  ASSERT_TRUE(all.AddPackage(NewPackage()));
+  ExpectList({NewEntry()});
+}
+
+TEST_F(TagPackagesTest, RewritingWithoutRemovalKeepsTheEntries) {
+  PutList(3);
+  ASSERT_EQ(all.LoadPackageList(), 3);
+  // The rewrite begins at the second package, and the first must survive it too.
+  ASSERT_TRUE(all.RewritePackageList(1, false));
+  ExpectList({Entry(1), Entry(2), Entry(3)});
+}
+
+TEST_F(TagPackagesTest, ExchangeMovesWholeEntries) {
+  PutList(3);
+  ASSERT_EQ(all.LoadPackageList(), 3);
+  // The two ends change places, and P2 between them stays.
+  ASSERT_TRUE(all.ExchangePackages(0, 2));
+  ExpectList({Entry(3), Entry(2), Entry(1)});
+  // The higher index may come first. P3 is in use and P2 is not, so the flags must move as well.
+  ASSERT_TRUE(all.ExchangePackages(1, 0));
+  ExpectList({Entry(2), Entry(3), Entry(1)});
+  // Index 3 is the first one past the end.
+  EXPECT_FALSE(all.ExchangePackages(0, 3));
+  ExpectList({Entry(2), Entry(3), Entry(1)});
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
 }
 
 TEST_F(TagPackagesTest, ExchangeAddAndInUseAreWritten) {
   PutList(2);
   ASSERT_EQ(all.LoadPackageList(), 2);
+  // The exchange comes first, so index 0 is P2, not in use, and index 1 is P1, in use.
+  ListEntry first = Entry(2);
+  ListEntry second = Entry(1);
+  ListEntry added = NewEntry();
   ASSERT_TRUE(all.ExchangePackages(0, 1));
-  ASSERT_TRUE(all.AddPackage({"New", "new.bmp", "i", "About new", "\\opt\\new.bpk", 4}));
-  // The exchange came first, so index 0 is now P2.
-  ASSERT_TRUE(all.SetPackageInUse(0, false));
+  ExpectList({first, second});
+  ASSERT_TRUE(all.AddPackage(NewPackage()));
+  ExpectList({first, second, added});
+
+  // Each call turns one flag round, and the other entries must keep theirs.
+  ASSERT_TRUE(all.SetPackageInUse(0, true));
+  first.inUse = true;
+  ExpectList({first, second, added});
+  ASSERT_TRUE(all.SetPackageInUse(1, false));
+  second.inUse = false;
+  ExpectList({first, second, added});
+  ASSERT_TRUE(all.SetPackageInUse(2, true));
+  added.inUse = true;
+  ExpectList({first, second, added});
+
   // Index 5 is out of range, which is refused without showing a message.
   EXPECT_FALSE(all.ExchangePackages(0, 5));
-
-  TAllCmd reread;
-  ASSERT_EQ(reread.LoadPackageList(), 3);
-  EXPECT_EQ(reread.GetPackageName(0), "P2");
-  EXPECT_FALSE(reread.IsPackageInUse(0));
-  EXPECT_EQ(reread.GetPackageName(1), "P1");
-  EXPECT_TRUE(reread.IsPackageInUse(1));
-  EXPECT_EQ(reread.GetPackageFile(2), "\\opt\\new.bpk");
-  EXPECT_EQ(reread.GetPackageInfo(2), "About new");
-  // An added package starts out not in use.
-  EXPECT_FALSE(reread.IsPackageInUse(2));
+  ExpectList({first, second, added});
   EXPECT_TRUE(testenv::Desktop().shown.empty());
 }
 
@@ -439,12 +556,27 @@
   BlockWrites();
 
   EXPECT_FALSE(all.AddPackage({"New", "", "", "", "new.bpk", 0}));
-  EXPECT_EQ(all.PackageCount(), 2);  // nothing changes
+  // Nothing changes in memory. The list is not read again here, since its folder is blocked.
+  EXPECT_EQ(Entries(all), (std::vector<ListEntry>{Entry(1), Entry(2)}));
   EXPECT_FALSE(all.SetPackageInUse(0, false));
   EXPECT_FALSE(all.RewritePackageList(0, false));
   EXPECT_FALSE(TAllCmd::SaveCommand(all.GetPackageFile(0), all.Items(0)));
   EXPECT_EQ(testenv::Desktop().shown.size(), 4u);
   for (const auto& shown : testenv::Desktop().shown) EXPECT_EQ(shown.icon, desktop::Icon::Error);
+}
+
+TEST_F(TagPackagesTest, AddingAgainAfterAFailedWrite) {
+  PutList(2);
+  ASSERT_EQ(all.LoadPackageList(), 2);
+  BlockWrites();
+  EXPECT_FALSE(all.AddPackage(NewPackage()));
+  EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+  // Once the folder can be written, the same package goes in once; an entry left over from the
+  // failed attempt would make it appear twice.
+  ClearUserCopy();
+  ASSERT_TRUE(all.AddPackage(NewPackage()));
+  ExpectList({Entry(1), Entry(2), NewEntry()});
+  EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
 }
 
 TEST_F(TagPackagesTest, PackageHeader) {
